The developer listings put their whole result into the dialog's output box, and finding one collection, load or tool there means scrolling through all of it. Let the Aux text narrow these listings: scenery and load names, layout collections, car types, the script reference, loads per AAR code, tool bars and duplicate collections.

`find:` followed by words should keep the entries that hold every word, ignoring case. A leading `-` excludes a word, and double quotes keep a phrase together. A narrowed listing should begin with how many entries matched. With any other Aux text, these listings must come out as they do today.

Each of these actions composes a complete text and assigns it to `io.output`. `ListAllCartypeNames`, for example, is a single assignment of everything the model routine returns, and `FindDuplicateCollections` has the same shape. None of the assignments looks at `io.aux`, so the person running the action has no way to say that only boxcars or only one load is of interest. With many collections loaded, the output box probably holds far more lines than anyone wants to read.

The Aux text is the natural place for the request. `DevActionIO` already carries it to every action, and the seven listings concerned make no use of it. No header and no dialog code has to change, because the request travels in a field that is already there.

The box is shared between actions, though, so it may still hold a path or an address from an earlier one. If any Aux text counted as a filter, such a leftover would silently empty the next listing. I therefore require the mark `find:` in front, compared with `CompareNoCase` after leading blanks are trimmed. Without the mark the filter has no words, `IsActive` is false, and `Narrow` returns the listing it was given. The same happens when nothing follows the mark.

The rule itself lives in a small class, `ListingFilter`, built from the Aux text. Its words are stored in upper case, and `Takes` compares them with an upper-case copy of the entry. An entry stays when it holds all wanted words and none of the unwanted ones. Matching is by substring, so `xm` also finds a longer code that contains those letters, which suits a search box better than whole-word matching.

Names in this data often contain blanks, so splitting at blanks alone would make a phrase impossible to ask for. `SplitFilterWords` therefore keeps quoted text together, and an unclosed quote simply runs to the end of the text. A dash in front of a quoted phrase excludes the whole phrase. A dash alone is looked for literally, because excluding an empty word would drop every entry: `Find` would presumably locate the empty text everywhere.

The alternative is to pass a filter into the model routines, such as `ListLoadsForEveryAar(const CString&)`, and skip rows while they are composed. That would spread one display concern over several functions in another file and change their signatures. Working on the finished text costs one extra pass over a string that has just been built, which is negligible for a developer tool. It also gives every listing the same rule.

`Narrow` cuts the listing at `\n` and keeps each line with its original ending, so a kept row is byte for byte the row that was there before, tabs included. A last line without a line feed is handled too, since the end of the text then closes it. The routines document their rows as one per line, so a line is the right unit for them. I still have to check whether the script reference spreads one entry over several lines; if it does, only the lines that match will remain.

Take a car-type listing of two rows, `Boxcar<TAB>XM<TAB>Freight<TAB>Freight.xml` and `Reefer<TAB>RS<TAB>Freight<TAB>Freight.xml`. Today an Aux text of `find:freight -reefer` has no effect and both rows appear. Under the new lines the output is `1 of 2 entries match` followed by the boxcar row alone. With an empty Aux text both rows appear with nothing in front of them, exactly as now.

The tool bars need different treatment, because their output has two levels. `ToolBarButtonLines` writes a caption and then one indented line for each tool that is not a separator. Filtering those lines one by one would keep a tool and lose the caption that says where it is. So the function receives the filter, tests the caption and the tool text joined together, and keeps the caption whenever at least one of its tools stays.

Suppose one bar is captioned `Main` with tools `Open` and `Save`, and another is captioned `View` with the tool `Zoom`. Today all five lines are written whatever Aux says. With `find:save` the output becomes `1 of 3 entries match`, then `Main`, then the indented `Save`. With `find:main` both tools of that bar stay, since the caption takes part in the match, and the count is 2 of 3. Captions are not counted, so the numbers always speak of tools here.

A bar without any tools currently yields its caption and nothing else. That must remain so while no filter is active, which is why the early return asks for `IsActive` as well as for empty `tools`. Under an active filter such a bar has no entry that could match, so it is left out.

The count at the top is there for a reason beyond convenience. An empty output box could mean that no data is loaded or that nothing matched, and `0 of 340 entries match` tells the two apart. It also shows that the filter left lines out, including any line that names an unreadable layout file in the collections listing. `Summary` is empty when the filter is inactive, so `DumpToolBars` can put it in front unconditionally.

The failure text for a bad folder is not filtered. In `ListLayoutCollections` the narrowing happens only in the branch where `DevBatchFolderGiven` succeeds, so a wrong path is still reported in full even with `find:` in the Aux box. The comment at the head of the file describes where listings go, and I extend it so that the new meaning of the Aux text is stated there.

Tests should pin down three things. An empty Aux text and a leftover such as a folder path must give the same output as before for a listing and for the tool bars. A `find:` text with mixed case, an exclusion and a quoted phrase must keep exactly the expected rows and report the right count. For the tool bars, a match on a tool must bring its caption along, a match on a caption must keep all its tools, and a bar without a match must be absent.

@@ -2,8 +2,10 @@
 // listings of loaded cars, loads, AAR codes, the chooser tree, the script
 // reference and the tool bars. Layout files are read privately, so the
 // documents the user has open are never closed, saved or changed; every
-// listing goes to the dialog's output box.
+// listing goes to the dialog's output box. The listings that need no Aux
+// text of their own are narrowed by one that begins with "find:".
 #include <set>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
@@ -50,8 +52,111 @@
     return false;
 }
 
-// The bar's caption and each tool's text, one line each.
-CString ToolBarButtonLines(wxAuiToolBar& bar)
+// The Aux text that narrows a listing begins with this mark; words follow.
+const char* const kListingFilterMark = "find:";
+
+// The words of the text, parted by blanks; what stands in double quotes
+// stays together with its blanks.
+std::vector<CString> SplitFilterWords(const CString& text)
+{
+    std::vector<CString> words;
+    CString word;
+    bool quoted = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.IsEmpty())
+                words.push_back(word);
+            word.Empty();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.IsEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Which entries of a listing the Aux text keeps: those that hold every word
+// after the mark and none of the words written with a leading "-", letter
+// case ignored. An Aux text without the mark (left there by another action,
+// say) or without words keeps everything.
+class ListingFilter {
+public:
+    explicit ListingFilter(const CString& aux)
+    {
+        CString text = aux;
+        text.TrimLeft();
+        const CString mark = kListingFilterMark;
+        if (text.Left(mark.GetLength()).CompareNoCase(mark) != 0)
+            return;
+        for (CString& word : SplitFilterWords(text.Mid(mark.GetLength()))) {
+            word.MakeUpper();
+            // A dash alone is itself the word looked for.
+            if (word.GetLength() > 1 && word.GetAt(0) == '-')
+                m_unwanted.push_back(word.Mid(1));
+            else
+                m_wanted.push_back(word);
+        }
+    }
+
+    bool IsActive() const { return !m_wanted.empty() || !m_unwanted.empty(); }
+
+    // Whether the entry stays; every entry asked about is counted.
+    bool Takes(const CString& entry)
+    {
+        ++m_seen;
+        CString upper = entry;
+        upper.MakeUpper();
+        for (const CString& word : m_wanted)
+            if (upper.Find(word) < 0)
+                return false;
+        for (const CString& word : m_unwanted)
+            if (upper.Find(word) >= 0)
+                return false;
+        ++m_taken;
+        return true;
+    }
+
+    // The line that heads a narrowed listing; empty for a whole one.
+    CString Summary() const
+    {
+        CString text;
+        if (IsActive())
+            text.Format("%d of %d entries match\r\n", m_taken, m_seen);
+        return text;
+    }
+
+    // The listing's lines that stay, below the summary.
+    CString Narrow(const CString& listing)
+    {
+        if (!IsActive())
+            return listing;
+        CString kept;
+        const int length = listing.GetLength();
+        for (int start = 0; start < length;) {
+            const int feed = listing.Find('\n', start);
+            const int next = feed < 0 ? length : feed + 1;
+            const CString line = listing.Mid(start, next - start);
+            if (Takes(line))
+                kept += line;
+            start = next;
+        }
+        return Summary() + kept;
+    }
+
+private:
+    std::vector<CString> m_wanted;   // in upper case
+    std::vector<CString> m_unwanted; // in upper case, without the dash
+    int m_seen = 0;
+    int m_taken = 0;
+};
+
+// The bar's caption and the text of each tool the filter keeps, one line
+// each. A tool is judged together with the caption of its bar.
+CString ToolBarButtonLines(wxAuiToolBar& bar, ListingFilter& filter)
 {
     CString caption;
     if (wxAuiManager* aui = wxAuiManager::GetManager(&bar)) {
@@ -59,15 +164,20 @@
         if (pane.IsOk())
             caption = DevBatchesText(pane.caption);
     }
-    CString out = caption + "\r\n";
+    CString tools;
     for (size_t i = 0; i < bar.GetToolCount(); ++i) {
         const wxAuiToolBarItem* tool = bar.FindToolByIndex(static_cast<int>(i));
         if (!tool || tool->GetKind() == wxITEM_SEPARATOR)
             continue;
         const wxString text = tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel();
-        out += "\t" + DevBatchesText(text) + "\r\n";
-    }
-    return out;
+        const CString name = DevBatchesText(text);
+        if (filter.Takes(caption + "\t" + name))
+            tools += "\t" + name + "\r\n";
+    }
+    // A narrowed listing leaves out the bars that keep no tool.
+    if (filter.IsActive() && tools.IsEmpty())
+        return CString();
+    return caption + "\r\n" + tools;
 }
 
 } // namespace
@@ -99,13 +209,13 @@
                 out += name + "\r\n";
         }
     }
-    io.output = out;
+    io.output = ListingFilter(io.aux).Narrow(out);
 }
 
 void ListLayoutCollections(DevActionIO& io)
 {
     if (DevBatchFolderGiven(io))
-        io.output = ListLayoutCollectionsInFolder(io.file);
+        io.output = ListingFilter(io.aux).Narrow(ListLayoutCollectionsInFolder(io.file));
 }
 
 void RenumberActiveLayout(DevActionIO& /*io*/)
@@ -124,7 +234,7 @@
 
 void ListAllCartypeNames(DevActionIO& io)
 {
-    io.output = ListAllCartypeNames();
+    io.output = ListingFilter(io.aux).Narrow(ListAllCartypeNames());
 }
 
 void ProcessLocosAndTenders(DevActionIO& io)
@@ -144,7 +254,7 @@
 
 void ListScriptReference(DevActionIO& io)
 {
-    io.output = ListScriptReference(StrToInt(io.file));
+    io.output = ListingFilter(io.aux).Narrow(ListScriptReference(StrToInt(io.file)));
 }
 
 void ExtractLayoutNotes(DevActionIO& io)
@@ -175,7 +285,7 @@
 
 void ListLoadsForEveryAar(DevActionIO& io)
 {
-    io.output = ListLoadsForEveryAar(io.file);
+    io.output = ListingFilter(io.aux).Narrow(ListLoadsForEveryAar(io.file));
 }
 
 void MakeLayoutGallery(DevActionIO& io)
@@ -196,16 +306,17 @@
 void DumpToolBars(DevActionIO& io)
 {
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    ListingFilter filter(io.aux);
     CString out;
     for (int id = ID_TB_MAIN; id <= ID_TB_MAIN + 13; ++id) {
         auto* bar = dynamic_cast<wxAuiToolBar*>(wxWindow::FindWindowById(UiIdForCommand(id), top));
         if (bar)
-            out += ToolBarButtonLines(*bar);
-    }
-    io.output = out;
+            out += ToolBarButtonLines(*bar, filter);
+    }
+    io.output = filter.Summary() + out;
 }
 
 void FindDuplicateCollections(DevActionIO& io)
 {
-    io.output = ListDuplicateCollections();
-}
+    io.output = ListingFilter(io.aux).Narrow(ListDuplicateCollections());
+}
